icopack puts each PNG into the icon whole, including text, timestamps, EXIF data and other chunks that image editors add. None of that helps to draw a small icon, yet every download of the icon carries it, and a changed timestamp alone changes the built file.

Please add an optional `--strip` as the first argument that keeps only the chunks needed to draw the image with its right colours and transparency. With `--strip`, a PNG that is cut short should be refused with an error naming it. The usage text should mention the option. Without it, the packed icon should stay as it is today.

Today the tool's header comment says that each image goes in whole, and the loop in `main` does just that: once an image is accepted, `images.push_back(std::move(png))` stores the bytes as they were read. Whatever the image editor wrote into the PNG therefore ends up in the icon. For a large photograph a few hundred bytes of metadata do not matter, but for a 16x16 entry they can easily outweigh the pixels.

A PNG is a signature of 8 bytes followed by chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the CRC covers only the chunk's own type and data. So whole chunks can be left out without recomputing anything in the ones that stay. That makes the job small enough for this helper: it needs no zlib, no pixel decoding and no CRC code, only a walk over the chunks that copies some of them.

Which chunks to keep is the real decision. The format marks critical chunks with a capital first letter, so `IHDR`, `PLTE`, `IDAT` and `IEND` are covered by one test, and an unknown critical chunk is kept too, which is the safe side. Among the ancillary chunks, `tRNS` carries transparency, and `gAMA`, `cHRM`, `sRGB`, `iCCP` and `cICP` tell a reader how to interpret the colours. Dropping those could visibly change the icon, so `isImageChunk` names them. I prefer this list to a list of chunks to drop, because editors also write private chunks that no fixed list would foresee.

I make this an option instead of the new default. Some build may compare the icon with a stored copy, or may want the colour hints and metadata exactly as the designer saved them, and neither should be surprised. With `strip` false, the stored bytes are the same as now. The flag is recognised only as the first argument. When it is there, `main` moves `argv` forward by one and lowers `argc` by one, so the output path is again `argv[1]` and the images follow it. The check `argc < 3` then keeps its meaning: `icopack --strip out.ico` leaves `argc` at 2 and gets the usage text and exit code 2.

This does take one file name away. At present `--strip` in first place would be treated as the output path. An icon really called that can still be written as `./--strip`, and I consider that an acceptable price. Anywhere after the first position, the word is still an ordinary path.

As an example, take a PNG of 189 bytes: the 8-byte signature, `IHDR` with 13 data bytes (25 in all), a `tEXt` chunk with 20 data bytes (32 in all), `IDAT` with 100 data bytes (112 in all) and an empty `IEND` of 12 bytes. At present the full 189 bytes are packed. With `--strip`, `stripPng` copies the signature, `IHDR`, `IDAT` and `IEND`, skips the 32 bytes of text, and stores 157 bytes. Without the flag the result is still 189 bytes.

Walking the chunks also means trusting lengths that come from the file, so the bounds need care. The loop runs only while at least 12 bytes remain, and it compares the declared length with the remaining bytes minus 12 before copying or advancing. Written as a subtraction, that comparison cannot wrap around, whereas adding 12 to a huge length could do so where `std::size_t` has 32 bits. If the same example is cut to 150 bytes, the walk reaches `IDAT` at offset 65 with 85 bytes left. The declared 100 data bytes exceed the 73 that could be there, so `stripPng` returns false. If only `IEND` is missing, the loop runs out of bytes and also returns false. In both cases `main` names the file, says it is cut short or damaged, and returns 1 as its other image errors do.

Two side effects follow from the walk. Copying stops at `IEND`, so any bytes appended after it are dropped as well. An animated PNG loses its `acTL`, `fcTL` and `fdAT` chunks and becomes the still image held in `IDAT`, which suits an icon. An orientation stored in EXIF is lost too, but an icon should be exported upright anyway.

The stripped string replaces `png` before it is stored in `images`. The icon directory is probably built from that vector, with each entry's size and offset taken from the stored strings, so the smaller sizes should carry through by themselves. This still has to be confirmed by reading an icon back. `IHDR` stays first after the signature, so the width and height remain where they were.

A test should pack one image with a `tEXt` chunk both ways, and expect the original bytes without the flag and the same PNG minus that chunk with it. A palette image with `PLTE` and `tRNS` should keep both. A PNG cut inside `IDAT` and one without `IEND` should each fail under `--strip`, with exit code 1. Two copies of an image that differ only in their `tIME` chunk should give identical icons under the flag, because that is the reproducibility the option is meant to provide.

@@ -1,11 +1,14 @@
 // Build-time helper: packs PNG images into one Windows icon file.
 //
-//   icopack out.ico in-16.png in-32.png in-48.png
+//   icopack [--strip] out.ico in-16.png in-32.png in-48.png
 //
-// Each image goes in whole as a PNG-compressed entry, which every browser
-// reads; its size comes from the PNG header.
+// Each image goes in as a PNG-compressed entry, which every browser reads; its
+// size comes from the PNG header. The PNG goes in whole, unless --strip is
+// given: then only the chunks that draw the image are kept, and the text,
+// timestamps, EXIF data and the like that image editors add are left out.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,11 +38,45 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// True for the critical chunks, whose type starts with a capital, and for the
+// few others that change the colours or the transparency.
+bool isImageChunk(const std::string& type) {
+  if (type[0] >= 'A' && type[0] <= 'Z') return true;
+  static const char* const kKept[] = {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP", "cICP"};
+  for (const char* kept : kKept) {
+    if (type == kept) return true;
+  }
+  return false;
+}
+
+// Copies the signature and the image chunks up to and including IEND. Fails if
+// the file ends before that.
+bool stripPng(const std::string& png, std::string& out) {
+  out.assign(png, 0, 8);
+  std::size_t at = 8;
+  // A chunk is its length, type, data and CRC: 12 bytes besides the data.
+  while (png.size() - at >= 12) {
+    std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return false;
+    std::string type = png.substr(at + 4, 4);
+    if (isImageChunk(type)) out.append(png, at, length + 12);
+    if (type == "IEND") return true;
+    at += length + 12;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strip = argc > 1 && std::strcmp(argv[1], "--strip") == 0;
+  if (strip) {
+    // Step over the option, so that argv[1] is the output file either way.
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icopack out.ico image.png...\n");
+    std::fprintf(stderr, "usage: icopack [--strip] out.ico image.png...\n");
     return 2;
   }
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
@@ -59,6 +96,14 @@
     if (w == 0 || h == 0 || w > 256 || h > 256) {
       std::fprintf(stderr, "icopack: %s is %ux%u; an icon entry is at most 256x256\n", argv[i], w, h);
       return 1;
+    }
+    if (strip) {
+      std::string stripped;
+      if (!stripPng(png, stripped)) {
+        std::fprintf(stderr, "icopack: %s is cut short or damaged\n", argv[i]);
+        return 1;
+      }
+      png = std::move(stripped);
     }
     images.push_back(std::move(png));
   }
